save_task reports success for tasks that load_tasks will later skip without a word: those whose file text is larger than the 64 MiB read limit, is not valid UTF-8, or does not parse back as a task. Because the save replaces an earlier file of the same id, a good stored task can be lost that way too. Saving such a task should fail with a value error that says why and, where possible, which part of the task holds the bad text. It should leave the folder and any earlier file as they were. Loading should give the same results as today.

save_task and load_tasks disagree about what a task file may contain. save_task checks the form of the id, creates the folder and hands the output of records::task_file_text straight to file::write_atomic. load_tasks is stricter. It reads at most kTaskFileLimit bytes, requires valid UTF-8, and keeps only text that parses as a Task. Nothing on the writing side applies those three tests, so save_task can return a path to a file that load_tasks will pass over.

The silence is what makes this awkward. load_tasks uses continue for a file it cannot read or decode, and it simply does not push a task that fails to parse. That is right for a folder that may hold foreign files, but it means the caller of save_task gets a success and later finds the task missing with no explanation. It is worse when the id already has a file, because write_atomic replaces it. A readable task then gives way to an unreadable one. The only moment at which the full task and a channel for an error are both at hand is the save itself.

Take the size first. kTaskFileLimit is size_t{64} << 20, which is 67108864 bytes. A task with the id "0123456a-b" and a prompt of 67108864 letters "a" gives a file text longer than the limit, since the id, the other members and the punctuation come on top. Today that text is written and the path is returned, and then file::read_all refuses the file in load_tasks. With the new check, save_task returns an error of kind value that gives the size of the text and the limit of 67108864, and no file is written.

Next, the same id with a prompt that ends in the lone byte 0xE9, as Latin-1 text would. If task_file_text passes that byte through, the present code stores it and load_tasks drops the file at the utf8::is_valid test. The new code answers "task '0123456a-b' would not read back: not valid UTF-8 in 'prompt'". I still have to check how the JSON writer treats invalid bytes. If it replaces them, the text is valid, load_tasks accepts it, and save_task should accept it as well. That is why I test the produced text and not the members of the task.

The third case is text that is valid UTF-8 but does not parse. The JSON reader has a nesting limit of 128, and agent_metadata holds free-form values, so metadata nested a few hundred levels deep can probably be written but not read. Instead of writing a separate depth rule I run the real reader over the text and pass on its message, which carries the line and column when the fault has a place in the text. Any other mismatch between writer and reader is caught in the same way.

To keep the two sides from drifting apart, the UTF-8 test and the parse move into one helper, read_stored, which both functions call. It uses json::from_text, which wraps json::read_text and turns a failure into the Error type used here, so load_tasks accepts exactly the texts it accepts now. It still ignores the reason for a failure. Since the file now relies on json::from_text by name, I include the JSON header directly.

The size test stays outside read_stored because load_tasks already gets it from file::read_all, which stops before an oversized file is held in memory. On the saving side storable_text compares text.size() with the same constant, and uses a strict greater-than. read_all takes at most the number of bytes it is given, so a text of exactly 67108864 bytes is readable and must remain storable.

I considered making load_tasks report the files it skips, but its return type is a plain vector and the declaration belongs to a header that stays as it is. It would also come too late, after the earlier file has been replaced. Replacing bad bytes with U+FFFD before writing is another possibility, yet that would silently alter a prompt, and it would not help with size or nesting. Refusing is the honest answer, and save_task already does so with ErrorKind::value for a malformed id.

The position of the check matters. It goes after the id test and before create_directories, so a refused task neither creates the folder nor touches an existing file. The id test stays first, so a bad id gives the message it gives today, even when the rest of the task is also unfit. By the time the new messages quote the id, it is known to be ten plain characters.

For the UTF-8 case a bare "not valid UTF-8" would leave the caller searching. invalid_text_member looks through the text members and the answers and errors of the runs, and names the first bad one by its key. It does not look into agent_metadata, whose values are nested, so a fault there gives the message without a member. It is only consulted when the text itself fails the UTF-8 test, so it cannot put the wrong label on a parse failure.

The cost is one extra parse for each save, which is small next to a synced write of a file of ordinary size. The dream task is saved through this function too. Its name and prompt come from constants, so it should pass without any difference. The fuzz target saves tasks that load_tasks has returned, and those have already been through the reader once, so they should be writable again.

Tests should pin each refusal: a text over the limit, a prompt with a lone 0xE9 (once the writer's behaviour is confirmed), and deeply nested metadata. Each should check for ErrorKind::value and for a folder that was not created. One more should save a good task, then try an unfit one under the same id, and confirm that load_tasks still returns the first. An ordinary task should keep saving and loading as before.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "records/json/json.hpp"
 #include "vek-base/file.hpp"
 #include "vek-base/id.hpp"
 #include "vek-base/time.hpp"
@@ -23,12 +24,55 @@
 // Builds task records and keeps them as JSON files, one per task. Tasks are passed and returned by
 // value, so the builder functions can be chained, and a task reaches the disk only when save_task
 // is called. save_task uses the id as file name after checking its form, while load_tasks goes by
-// file extension and content.
+// file extension and content and skips what it cannot read. To produce no such file, save_task
+// first puts the text through the same tests and refuses a task that fails them.
 constexpr uint32_t kDefaultMaxTurns = 10;
-// A stored task file is small; anything larger is not one of ours.
+// A stored task file is small; anything larger is not one of ours. load_tasks skips such a file,
+// and save_task refuses to write one.
 constexpr size_t kTaskFileLimit = size_t{64} << 20;
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Reads the text of a task file. Both load_tasks and the check before a save go through here, so
+// the two agree on what a readable file is.
+Result<Task> read_stored(std::string_view text) {
+  if (!utf8::is_valid(text)) return std::unexpected(Error("not valid UTF-8", ErrorKind::value));
+  return json::from_text<Task>(text);
+}
+
+// The key of the first member found to hold text that is not valid UTF-8, for the message of a
+// refusal. Empty when none of the members looked at does; the metadata is not searched.
+std::string_view invalid_text_member(const Task& task) {
+  if (!utf8::is_valid(task.name)) return "name";
+  if (!utf8::is_valid(task.prompt)) return "prompt";
+  if (!utf8::is_valid(task.schedule)) return "schedule";
+  if (!utf8::is_valid(task.watch_path)) return "watch_path";
+  if (!utf8::is_valid(task.system_prompt)) return "system_prompt";
+  for (const auto& run : task.executions)
+    if (!utf8::is_valid(run.answer) || (run.error && !utf8::is_valid(*run.error))) return "executions";
+  return {};
+}
+
+// The file text of `task`, or a value error when load_tasks would skip a file with that text.
+Result<std::string> storable_text(const Task& task) {
+  std::string text = records::task_file_text(task);
+  // A text of exactly the limit is still read, so only a larger one is refused.
+  if (text.size() > kTaskFileLimit)
+    return std::unexpected(Error(fmt::format("task '{}' would not read back: {} bytes, more than the limit of {}",
+                                             task.id, text.size(), kTaskFileLimit),
+                                 ErrorKind::value));
+  auto back = read_stored(text);
+  if (!back) {
+    std::string why = back.error().message;
+    // The member is named only when the encoding is the fault, not for a text that fails to parse.
+    if (!utf8::is_valid(text)) {
+      std::string_view member = invalid_text_member(task);
+      if (!member.empty()) why += fmt::format(" in '{}'", member);
+    }
+    return std::unexpected(back.error().reworded(fmt::format("task '{}' would not read back: {}", task.id, why)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,12 +125,16 @@
   // The id becomes part of a path below, so it is checked before the disk is touched.
   if (!is_task_id(task.id))
     return std::unexpected(Error(fmt::format("task id '{}' is not of the generated form", task.id), ErrorKind::value));
+  // The text is checked before the disk is touched as well: the write below replaces an earlier
+  // file of the same id, which must not give way to one that load_tasks skips.
+  auto text = storable_text(task);
+  if (!text) return std::unexpected(std::move(text.error()));
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(Error(fmt::format("{}: {}", folder.string(), ec.message()), ErrorKind::io));
   fs::path path = folder / (task.id + ".json");
   // The folder was made just above, hence must_exist.
-  auto written = file::write_atomic(path, records::task_file_text(task), file::Parents::must_exist);
+  auto written = file::write_atomic(path, *text, file::Parents::must_exist);
   if (!written) return std::unexpected(std::move(written.error()));
   return path;
 }
@@ -102,8 +150,9 @@
     // it is skipped.
     if (path.extension() != ".json") continue;
     auto text = file::read_all(path, kTaskFileLimit);
-    if (!text || !utf8::is_valid(*text)) continue;
-    auto task = json::read_text<Task>(*text);
+    if (!text) continue;
+    // The reason for a failure is dropped: the folder may hold files that are not ours.
+    auto task = read_stored(*text);
     if (task) tasks.push_back(std::move(*task));
   }
   std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.created_at < b.created_at; });
